Walls whose stored records are out of order lose the wrong ones. A stored wall can be out of order, for instance after the board's clock was set back. Both merging posts from other boards and adding this board's own post then treat the front record as the oldest. A recent record is dropped while an older one stays, and a post newer than some records on a full wall can be refused. Please make refusal and dropping go by when each record was written. Records that stay keep their stored order, and walls already in order give the same results as today.

The header comment admits the weakness: position stands for age, so the stored blocks are expected oldest first. Two places rely on that. In mergePosts the check on a full wall compares the post with entries[oldest], where oldest is an index computed from the size. In dropOldest the victim is the first entry from the front that has no keep mark. Neither looks for the smallest `at`, although every Entry carries one.

Nothing guarantees that order. The plain store path in message_store puts a new record after the three newest without looking at any stamp, so a clock that was set back leaves a younger record in front of an older one. An unreadable stamp has the same effect, because writtenAt gives it the earliest moment wherever its block happens to stand. Once such a wall goes through a merge, position and age disagree.

Take a wall whose moments are 300, 100, 200, 400 in file order, and let mergePosts receive a post at 250. Today there are four entries, so the index is 0 and the post is compared with 300. As 250 is less than 300, the post is refused, although the records at 100 and 200 are both older. With the check made against the smallest moment, 250 is compared with 100 and enters. It goes between 200 and 400, the record at 100 is dropped, and the wall becomes 300, 200, 250, 400.

The board's own post suffers from the same assumption. If mergeOwnPost adds a post at 500 to that wall, dropOldest removes the record at 300 because it stands in front, which leaves 100, 200, 400, 500. Going by the moment, it removes 100 and leaves 300, 200, 400, 500. That is what the contract of mergeOwnPost promises: the records dropped to make room are the oldest others.

The short alternative is to stable-sort the entries before anything else, after which position really would mean age. I decide against it. The comment on insertByTime says that the file's own order stands, and a sort would rearrange stored records merely because a post arrived. Only the choice of what to refuse or drop is wrong, so only that choice should change. The insertion rule already works on an unordered wall, since it looks from the back for the last entry written no later than the new one, and its comment just needs to say so.

I therefore want one helper, oldestOf, that defines age for both decisions. It uses std::min_element with a comparison that puts entries marked keep after all others and otherwise compares `at`. When moments are equal, std::min_element returns the first of them, so the record nearer the front still counts as the older one. That is also why a wall already in order behaves as before: its first unmarked entry is the one oldestOf returns.

The check in mergePosts needs more care, because today nothing is dropped inside the loop and the index skips the entries that trimming would remove later. Without order, that would mean finding the right rank among all moments on every pass. It is simpler to keep the working entries trimmed: drop down to kWallRecords once before the loop and again after each insertion. The check, in a helper called admits, then only has to compare the post with the oldest entry of a full wall.

Trimming early must not change what an ordered wall gives. With 100, 200, 300, 400 and posts at 150 and 500, the present code builds six entries and finally drops 100 and 150. The new loop drops 100 after the first post and 150 after the second. Both end at 200, 300, 400, 500, with both flags in `entered` true. The comment about placed versus still there at the end stays valid, but its account of when the drops happen has to be rewritten.

A store that holds more than kWallRecords needs the same attention. With 10, 20, 30, 40, 50, 60 and a post at 25, the present index is 2, so the post is compared with 30 and refused. After the initial trim the entries are 30, 40, 50, 60 and the comparison is again with 30. Since nothing entered, the function returns storeBytes, which the trim does not touch, so all six records go back as they came.

The keep mark still has to hold. Whenever the wall is over the limit there are at least five entries, mergeOwnPost marks one and mergePosts marks none, so oldestOf always finds an unmarked victim there. An own post at 50 on the unordered wall goes to the front and stays, and the record at 100 leaves instead of the one at 300. In admits, dereferencing the result is safe because it only happens when the wall has at least kWallRecords entries.

A test should pin down the wall 300, 100, 200, 400 through both functions, checking the resulting order and, for mergePosts, the `entered` flag. A record with an unreadable stamp in the middle of a full wall is worth a case too, since it should now be the first to go. Two records with equal moments should show that the front one leaves first. The signatures stay as they are, so the import and save code that calls these functions needs no change.

@@ -1,8 +1,9 @@
 /*
  * Splits a wall's stored bytes into fixed-size blocks, gives each a UTC moment, slots new posts in
- * by that moment and trims from the front. mergePosts and mergeOwnPost share this path but differ
- * in what may be refused or dropped. Position stands for age throughout, so the stored blocks are
- * expected oldest first.
+ * by that moment and drops the oldest until the wall fits. mergePosts and mergeOwnPost share this
+ * path but differ in what may be refused or dropped. The moment stands for age, and position only
+ * settles a tie: a clock set back or an unreadable stamp can leave the stored blocks out of order.
+ * Blocks that stay keep the order they had in the file.
  */
 #include "app/wall_merge.h"
 
@@ -36,20 +37,41 @@
   return entries;
 }
 
-// After the last entry written no later than `at`, so the file's own order stands.
+// After the last entry written no later than `at`, so the file's own order stands. Where that order
+// is not by time, a younger entry may stand before the new one: into 300, 100, 200, 400 the moment
+// 250 goes between 200 and 400.
 void insertByTime(std::vector<Entry>& entries, const Entry& entry) {
   std::size_t pos = entries.size();
   while (pos > 0 && entries[pos - 1].at > entry.at) --pos;
   entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(pos), entry);
 }
 
-// Needs an entry without `keep` whenever it is over the limit, or the erase would be given end().
+// The entry written first, wherever it stands; of equal moments the one nearer the front. An entry
+// with `keep` is found only when there is no other, and end() only when there are no entries.
+std::vector<Entry>::const_iterator oldestOf(const std::vector<Entry>& entries) {
+  return std::min_element(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.keep != b.keep) return b.keep;
+    return a.at < b.at;
+  });
+}
+
+// Needs an entry without `keep` whenever it is over the limit, or a kept one would go.
 // mergeOwnPost marks one entry and mergePosts none, so five entries hold a victim.
 void dropOldest(std::vector<Entry>& entries) {
-  while (entries.size() > kWallRecords) {
-    const auto victim = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.keep; });
-    entries.erase(victim);
-  }
+  while (entries.size() > kWallRecords) entries.erase(oldestOf(entries));
+}
+
+// Whether a post from another board, written at `at`, may enter a wall already trimmed: always
+// while there is room, else when it is no older than the oldest record.
+bool admits(const std::vector<Entry>& entries, std::int64_t at) {
+  if (entries.size() < kWallRecords) return true;
+  return at >= oldestOf(entries)->at;
+}
+
+// Leaves at most kWallRecords entries, so the next post is measured against what stays.
+void placeAndTrim(std::vector<Entry>& entries, const Entry& entry) {
+  insertByTime(entries, entry);
+  dropOldest(entries);
 }
 
 std::vector<std::uint8_t> bytesOf(const std::vector<Entry>& entries) {
@@ -70,31 +92,28 @@
 std::vector<std::uint8_t> mergePosts(const std::vector<std::uint8_t>& storeBytes,
                                      const std::vector<RecordBytes>& posts, std::vector<bool>& entered) {
   std::vector<Entry> entries = entriesOf(storeBytes);
+  // A store that holds more than kWallRecords is judged by the records it would be trimmed to.
+  dropOldest(entries);
   entered.assign(posts.size(), false);
   bool changed = false;
   for (std::size_t i = 0; i < posts.size(); ++i) {
     const Entry post{posts[i], writtenAt(posts[i]), false};
-    if (entries.size() >= kWallRecords) {
-      // The oldest record that trimming would leave, since nothing is dropped inside the loop:
-      // with 6 entries, index 2.
-      const std::size_t oldest = entries.size() - kWallRecords;
-      if (post.at < entries[oldest].at) continue;
-    }
-    insertByTime(entries, post);
+    if (!admits(entries, post.at)) continue;
+    placeAndTrim(entries, post);
     // True means placed, not still there at the end: on a wall of 100, 200, 300, 400, posts 150
-    // and 500 both enter, then 100 and 150 are dropped.
+    // and 500 both enter, but 150 takes the place of 100 and 500 then that of 150.
     entered[i] = changed = true;
   }
-  // Without a new post the bytes go back as they came, even if they hold more than kWallRecords.
+  // Without a new post the bytes go back as they came, even if they hold more than kWallRecords:
+  // only `entries` was trimmed.
   if (!changed) return storeBytes;
-  dropOldest(entries);
   return bytesOf(entries);
 }
 
 std::vector<std::uint8_t> mergeOwnPost(const std::vector<std::uint8_t>& storeBytes, const RecordBytes& post) {
   std::vector<Entry> entries = entriesOf(storeBytes);
-  insertByTime(entries, {post, writtenAt(post), true});
-  dropOldest(entries);
+  // Not asked of admits(): an own post enters however old it is, and the oldest other makes room.
+  placeAndTrim(entries, {post, writtenAt(post), true});
   return bytesOf(entries);
 }
 
